Saving a results list as a text file fetches the rows twice: once to learn whether they fit Windows-1252, and again to write them. For an ordinary list that fits, the whole first walk goes into a yes-or-no answer. A row is handed out by value with its texts whole, so that walk is real work on a long list.

Please make the save fetch each row once when the list fits Windows-1252, and fewer rows than today when it does not. The bytes written, the block-wise memory use and the safety of the old file must stay as they are.

WriteResultsTextFile makes two passes over its rows. rowsFitCp1252 walks them to decide the encoding, and then the writing loop walks them again to build and flush blocks. Between the two, rows.front() fetches the first row once more for the header line. The encoding has to be settled before the first byte goes out, because a UTF-8 file starts with a byte-order mark and a Windows-1252 file does not.

That ordering is safe but costly in the common case. When every cell fits Windows-1252, rowsFitCp1252 cannot stop early, so it fetches the entire list just to return true. HitRows hands out each row by value with its texts whole, and besides a plain vector it can be the window's compact store of the results list. Fetching from that store probably means rebuilding four strings per row, so the extra pass is not a cheap scan.

The way out is to start optimistically. The writer assumes Windows-1252, checks each row just before adding it to the block, and reacts only when a row does not fit. For a list that fits, the check and the write then share one walk, and the header comes from the first row of that same walk instead of a separate fetch.

The difficult case is a row that does not fit after some blocks have been flushed as Windows-1252. encodeResultsText defines the format as one encoding for the whole text, so I cannot simply continue in UTF-8. The bytes staged so far have to be replaced by a byte-order mark and the same lines in UTF-8. This is possible because ReplacingFile writes to a temporary file, so nothing staged there has touched the target yet.

So ReplacingFile needs a way to go back to empty. QSaveFile is a QFileDevice, which offers seek and resize, so a restart can seek to 0 and then resize to 0. I seek first because its result also covers flushing the buffered bytes, and a failed flush should be reported and not passed over. Either failure goes through fail(), which takes the error text, calls cancelWriting and throws, exactly as a failed write does.

On a switch I do not want to walk everything again from the first row. The lines still pending in the block are a QString and have not been encoded, so they remain valid whichever encoding is chosen. Only the rows whose lines have already been flushed need fetching again, and HitRows::at gives them by index. The writer therefore remembers how many rows are staged, replays that many in UTF-8 and then puts the pending text back behind them.

The replay goes through the same addRow as the main walk. Blocks are measured in UTF-16 code units and not in encoded bytes, so the replay flushes after the same rows as before and ends with an empty block. The replay also updates mStagedRows as it flushes, so its loop bound has to be a copy taken beforehand. No surrogate pair that sits inside a cell can be split between two toUtf8 calls, because a flush comes only after a line's CR LF, as it does now.

I considered reading the flushed bytes back and transcoding them instead of fetching rows again. The file is opened WriteOnly, and fromCp1252 would add a second conversion whose round trip I would have to prove for every code. Replaying the rows is simpler and uses the path that produces the lines anyway. Keeping all lines in memory until the encoding is known would also avoid the replay, but it would defeat the purpose of writing in blocks.

Take 3000 rows whose only non-empty cell is the text, each making a line of 1024 code units including its TAB and CR LF. If all of them fit, the present code fetches 3000 rows for the check, one for the header and 3000 for writing, which is 6001. The new code fetches 3000. The bytes are the same, since each block still goes through toCp1252 and is cut at the same 1 << 20 limit.

Now let the row at index 2500 contain a Greek capital omega, which has no Windows-1252 code. The present check stops there after 2501 fetches, and the header and the writing bring the total to 5502. In the new code, the 7-character header line and the first 1024 rows fill one block, and the next 1024 rows fill exactly a second one, so 2048 rows are staged when the omega turns up. Those are fetched again, for a total of 5048. If the omega is at index 500 instead, nothing is staged yet, and the total is 3000 against 3502 today.

The saving holds in general. Today an unfit row at index k costs k + 1 fetches for the check, one for the header and one per row for writing. The new cost is one per row plus the staged rows, and there are never more than k of those. What gets worse in that case is disk traffic, because the flushed Windows-1252 blocks are written and then discarded. I accept that, since it happens only to lists longer than a block with a late unfit character.

Memory stays bounded. During a switch the pending text and the block being replayed exist together, so there are briefly two blocks where there used to be one, plus the encoded bytes of the block being flushed. That is still a few megabytes however long the list is. The temporary file does not need more disk space than the final one either, because a character takes at least as many bytes in UTF-8 as in Windows-1252.

The empty list needs no branch of its own any more. The walk does nothing, and the last flush writes zero bytes, which passes the size check in write, so the result is still an empty file without a byte-order mark. An unfit first row is just as plain: the switch happens with zero staged rows and no pending text, the mark is written, and the header follows in UTF-8. The byte-order mark now appears both in encodeResultsText and in the writer, so I give it one shared name, and the comment at the top that says the encoding is picked from all rows first has to be corrected.

Tests should keep comparing the written file with encodeResultsText(BuildResultsText(rows)). The cases worth pinning down are an unfit character in the first row, one in a later row of a short list, and one that comes only after more than one block has been flushed, with accented Windows-1252 letters in the early rows so that stale bytes would show up. A HitRows that counts its at calls could also fix the promise of one fetch per row for a list that fits.

@@ -1,9 +1,9 @@
 /*
  * Turns hit rows into tab-separated text and writes it to disk in one encoding for the whole file.
  * BuildResultsText builds the full text, which WriteTextFile encodes through encodeResultsText.
- * WriteResultsTextFile writes the same bytes: it picks the encoding from all rows first, writes
- * any byte-order mark, then flushes lines in blocks. Both writers stage their bytes in a
- * ReplacingFile and replace the target only on commit.
+ * WriteResultsTextFile writes the same bytes in one walk over the rows: it flushes lines in blocks
+ * as Windows-1252 and, at the first row that does not fit, starts the file again as UTF-8. Both
+ * writers stage their bytes in a ReplacingFile and replace the target only on commit.
  */
 #include "resultstext.h"
 
@@ -12,12 +12,18 @@
 
 #include <QSaveFile>
 
+#include <cstddef>
+#include <utility>
+
 namespace quarrow {
 
 namespace {
 
 const QString kHeaders[] = {QStringLiteral("File"), QStringLiteral("Text"),
                             QStringLiteral("Table"), QStringLiteral("Field")};
+
+// The byte-order mark in front of a UTF-8 results file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // An empty cell adds nothing, not even its TAB, so the later cells of that row shift left.
 void appendCell(QString &out, const QString &cell)
@@ -49,14 +55,10 @@
     out += QLatin1String("\r\n");
 }
 
-bool rowsFitCp1252(const HitRows &rows)
-{
-    for (const HitRow &row : rows) {
-        if (!fitsCp1252(row.file) || !fitsCp1252(row.text) || !fitsCp1252(row.table) ||
-            !fitsCp1252(row.field))
-            return false;
-    }
-    return true;
+bool rowFitsCp1252(const HitRow &row)
+{
+    return fitsCp1252(row.file) && fitsCp1252(row.text) && fitsCp1252(row.table) &&
+           fitsCp1252(row.field);
 }
 
 // Writes to a temporary file beside `path` and renames it over the old file
@@ -76,6 +78,13 @@
         if (mFile.write(bytes) != bytes.size())
             fail();
     }
+    // Drops everything written so far; the next write starts at the first byte again.
+    void restart()
+    {
+        // seek comes first: it also reports a failure to flush the buffered bytes.
+        if (!mFile.seek(0) || !mFile.resize(0))
+            fail();
+    }
     void commit()
     {
         if (!mFile.commit())
@@ -94,6 +103,73 @@
 
     QSaveFile mFile;
     QString mPath;
+};
+
+// Stages the lines of a results list in an empty ReplacingFile, a block at a time. It starts in
+// Windows-1252 and moves the whole file to UTF-8 at the first row that does not fit, so that the
+// file has one encoding, as encodeResultsText gives the whole text one.
+class RowsWriter
+{
+public:
+    RowsWriter(ReplacingFile &file, const HitRows &rows) : mFile(file), mRows(rows) {}
+
+    void writeAll()
+    {
+        std::size_t index = 0;
+        for (const HitRow &row : mRows) {
+            // The header names are ASCII, so checking the rows alone is enough.
+            if (!mUtf8 && !rowFitsCp1252(row))
+                switchToUtf8();
+            addRow(index, row);
+            ++index;
+        }
+        // Flushes what the loop left; this is empty when there are no rows or the last row exactly
+        // filled a block, and writing zero bytes still passes the size check.
+        flush();
+    }
+
+private:
+    // About a million UTF-16 code units; a block is flushed after the row that reaches this
+    // size, so it can exceed it by up to one row.
+    static constexpr qsizetype kBlockChars = 1 << 20;
+
+    void addRow(std::size_t index, const HitRow &row)
+    {
+        if (index == 0)
+            appendHeaderLine(mBlock, row);
+        appendRowLine(mBlock, row);
+        if (mBlock.size() >= kBlockChars) {
+            flush();
+            mStagedRows = index + 1;
+        }
+    }
+
+    void flush()
+    {
+        mFile.write(mUtf8 ? mBlock.toUtf8() : toCp1252(mBlock));
+        mBlock.resize(0);
+    }
+
+    // Only the rows already flushed are fetched again; the pending lines are not encoded yet and
+    // go back behind them as they are.
+    void switchToUtf8()
+    {
+        const QString pending = std::exchange(mBlock, QString());
+        // A copy, because addRow moves mStagedRows during the replay.
+        const std::size_t staged = mStagedRows;
+        mUtf8 = true;
+        mFile.restart();
+        mFile.write(QByteArray(kUtf8Mark));
+        for (std::size_t index = 0; index < staged; ++index)
+            addRow(index, mRows.at(index));
+        mBlock += pending;
+    }
+
+    ReplacingFile &mFile;
+    const HitRows &mRows;
+    QString mBlock;
+    std::size_t mStagedRows = 0;
+    bool mUtf8 = false;
 };
 
 } // namespace
@@ -126,7 +202,7 @@
 {
     if (fitsCp1252(text))
         return toCp1252(text);
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return QByteArray(kUtf8Mark) + text.toUtf8();
 }
 
 void WriteTextFile(const QString &text, const QString &path)
@@ -139,31 +215,7 @@
 void WriteResultsTextFile(const HitRows &rows, const QString &path)
 {
     ReplacingFile file(path);
-    if (!rows.empty()) {
-        // The encoding is fixed once for all rows, as encodeResultsText fixes it for the whole
-        // text; the header names are ASCII, so checking the rows alone is enough.
-        const bool cp1252 = rowsFitCp1252(rows);
-        auto encode = [cp1252](const QString &text) {
-            return cp1252 ? toCp1252(text) : text.toUtf8();
-        };
-        QString block;
-        appendHeaderLine(block, rows.front());
-        if (!cp1252)
-            file.write(QByteArray("\xEF\xBB\xBF"));
-        // About a million UTF-16 code units; a block is flushed after the row that reaches this
-        // size, so it can exceed it by up to one row.
-        constexpr qsizetype kBlockChars = 1 << 20;
-        for (const HitRow &row : rows) {
-            appendRowLine(block, row);
-            if (block.size() >= kBlockChars) {
-                file.write(encode(block));
-                block.resize(0);
-            }
-        }
-        // Flushes what the loop left; this is empty when the last row exactly filled a block, and
-        // writing zero bytes still passes the size check.
-        file.write(encode(block));
-    }
+    RowsWriter(file, rows).writeAll();
     file.commit();
 }
 
